When an entry is missing from the web view's context menu, or no menu appears at all, the program gives no hint why: the reduction removes items and separators silently and may suppress the whole menu. Please add debug-level diagnostics that name each removed item's built-in action and its place in the menu, say why each separator went, and state how many items remain. For a menu raised by the view, also say what was under the pointer and whether the menu was suppressed. The messages must contain no page content, and the resulting menus must stay as they are.

The reduction decides three things without leaving a trace. It puts every item whose stock action fails keeps_context_menu_action into gone, it drops separators for several different reasons, and it returns true when webkit_context_menu_get_n_items reports zero. on_context_menu then turns that true into TRUE, which stops the menu from showing. To the user, a menu that was suppressed on purpose looks the same as a right click that did nothing. A maintainer who wants to know which case applies needs a debugger.

The need is greatest for the items themselves, because WebKit decides what it offers. A menu can contain an action that the keep list does not mention, and that item simply disappears. The useful fact is therefore the name of the action. g_enum_to_string with WEBKIT_TYPE_CONTEXT_MENU_ACTION provides it from the enum type registered by the library, so I do not need a second table of names that has to follow the keep list. If the value is not registered, the function returns the number as text, which still identifies the action.

Separators need a reason rather than a name, and the loop already has the state to give one. When last_kept_is_separator is true and trailing_separator is null, nothing has been kept yet, so the separator would open the menu. When trailing_separator is set, the separator would follow one that is provisionally kept. The third reason is only known after the loop, when a separator is still pending and would end the menu. I can tell these cases apart without changing any condition that decides what is removed.

For positions I count items from one as the loop walks them, before anything is removed, so the numbers refer to the menu as WebKit built it. The increment has to come first in the loop body, because the separator branch leaves through continue. The pending separator needs its own remembered position, since the counter has moved on by the time the loop ends. After the loop the counter equals the original number of items, which gives the summary its total without another call.

Take the menu [Copy, sep, Reload, sep]. At present it becomes [Copy], and the function returns false without a word. With the diagnostics the result is the same, but the log says that item 3 was removed as WEBKIT_CONTEXT_MENU_ACTION_RELOAD, that item 4 was a separator following another separator, that item 2 was a separator ending the menu, and that 1 of 4 items was kept. Item 2 is reported last because its fate is only settled after the walk. I accept that order, since the position makes each message clear.

Now take a menu that holds only Reload. Today reduce_context_menu returns true, on_context_menu returns TRUE, and nothing appears on screen or in a log. With the change both return values stay, and the log names the removed action, reports 0 of 1 items kept, and adds that the menu was not shown. An empty menu passed directly to reduce_context_menu yields 0 of 0 and still returns true.

The place under the pointer is only known in on_context_menu, through the hit test result that it currently ignores. I log its context flags there, together with the outcome, because reduce_context_menu is also called directly by a test with just a menu, and its signature should stay as it is. The flags say whether the click landed on a link, an image or an editable field, for example. I deliberately leave out the link address and any text, because those are the user's content and the flags are enough to explain a menu.

For output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own. GLib's default handling discards such messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs stay quiet. Printing to stderr would not give that switch, and a warning level would be wrong, because removing items is the normal behaviour. Defining G_LOG_DOMAIN would also work, but it has to happen before the first GLib header, which makes it depend on include order. The strings are built even when the messages are discarded, and I consider that acceptable because this runs once per context menu.

Tests should pin down first that the reduction is unchanged: the same items survive and the same boolean comes back. Existing checks on reduce_context_menu should hold as they are, since the messages are the sole addition. A further test could capture the messages of this domain and check the three separator reasons, with [sep, Copy] for the opening case and the four-item menu above for the other two. It should also check that positions refer to the menu before removal. The two strings that GLib allocates are released by g_autofree when each helper returns.

@@ -4,6 +4,8 @@
  * before it shows and hides the menu when nothing survives. The reduction walks the items once,
  * collects what goes, then removes it, so that no separator opens the menu, follows another
  * separator or ends the menu.
+ * What is removed and why, and whether the menu is shown, goes to GLib's debug log. The messages
+ * hold action names, positions and hit-test flags, never link addresses or text from the page.
  */
 #include "platform/linux/context_menu.hpp"
 
@@ -12,14 +14,39 @@
 namespace noralux::platform {
 namespace {
 
+// By default GLib discards debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "context-menu";
+
+// Positions in the messages count from 1 in the menu as WebKit built it, separators included.
+void log_removed_item(WebKitContextMenuItem* item, guint position) {
+  // The name comes from the library's own enum type; an unregistered value is given as a number.
+  g_autofree gchar* action = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION,
+                                              webkit_context_menu_item_get_stock_action(item));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item %u removed: %s", position, action);
+}
+
+void log_removed_separator(guint position, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item %u removed: separator %s", position, reason);
+}
+
+void log_outcome(WebKitHitTestResult* hit, bool empty) {
+  // Only the kind of target is logged, not its address or text.
+  g_autofree gchar* context = g_flags_to_string(WEBKIT_TYPE_HIT_TEST_RESULT_CONTEXT,
+                                                webkit_hit_test_result_get_context(hit));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu over %s: %s", context,
+        empty ? "not shown, nothing is left" : "let through");
+}
+
 bool is_separator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
 gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+                         WebKitHitTestResult* hit, gpointer /*data*/) {
+  const bool empty = reduce_context_menu(menu);
+  log_outcome(hit, empty);
   // TRUE stops the menu from showing at all.
-  return reduce_context_menu(menu) ? TRUE : FALSE;
+  return empty ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -53,10 +80,16 @@
   // becomes [Copy].
   bool last_kept_is_separator = true;  // no separator at the top
   WebKitContextMenuItem* trailing_separator = nullptr;
+  guint trailing_position = 0;
+  guint position = 0;  // of the current item, from 1; after the loop, the original item count
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    ++position;
     if (is_separator(item)) {
       if (last_kept_is_separator) {
+        // Without a separator kept for now, nothing at all has been kept yet.
+        log_removed_separator(position, trailing_separator == nullptr ? "opens the menu"
+                                                                      : "follows another separator");
         gone.push_back(item);
       } else {
         last_kept_is_separator = true;
@@ -64,6 +97,7 @@
         // no kept item follows, this one is removed after the loop. E.g. [Copy, sep, Reload, sep,
         // Paste] becomes [Copy, sep, Paste].
         trailing_separator = item;
+        trailing_position = position;
       }
       continue;
     }
@@ -71,16 +105,21 @@
       last_kept_is_separator = false;
       trailing_separator = nullptr;
     } else {
+      log_removed_item(item, position);
       gone.push_back(item);
     }
   }
-  if (trailing_separator != nullptr)
+  if (trailing_separator != nullptr) {
+    log_removed_separator(trailing_position, "ends the menu");
     gone.push_back(trailing_separator);
+  }
   for (WebKitContextMenuItem* item : gone)
     webkit_context_menu_remove(menu, item);
   // Counted after the removals; true makes on_context_menu return TRUE, so an empty menu is never
   // shown.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  const guint kept = webkit_context_menu_get_n_items(menu);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "kept %u of %u items", kept, position);
+  return kept == 0;
 }
 
 void reduce_context_menus_of(WebKitWebView* view) {
